The services data tests exercise only one way for data to be wrong: a reward naming an unregistered resource class. Extend them to other bad data a designer can produce. These are a resource type that is not a resource class name, a settings file that is cut short or holds another settings type, a scene file that is missing or cut short, and a sound, music or reward identifier with no element. Also check that every audio source of the scratch SoundSystem scene is the intended one, on its mixer group. Existing checks must stay as strict.

These tests exist to show that data files and the service code agree, and most of what they establish is the good case. The shipped settings load without an error line, and the shipped scenes reach Game without one. For bad data there is a single case, in which the second reward names the class Gold and the settings instance must be null. Everything else a designer can get wrong in a settings or scene file passes through this test file unexamined.

The program's headers promise more than that one case. ResourceTypeRef reports anything that is not the name of a registered class derived from Resource, at its location. AssetDatabase yields null for a malformed file and for a file of another type. SceneManager states that a missing or broken scene file changes nothing. The settings lookups log an error when no element matches. Each of these is a contract between data and code, so this is the right place to pin them down.

The first obstacle is the way the log is examined. The Gold test carries a hand-written loop with a found flag, and the two shipped-data tests each repeat the loop that rejects error lines. Several new failure cases would multiply those copies. I therefore turn ServicesDataTest from an alias of ServicesFixture into a small struct derived from it, with ExpectNoErrors and HasError, and let ScratchDataTest derive from that struct.

HasError takes a list of texts and is true only when one line at LogLevel::Error contains all of them. That keeps the strictness of the present Gold check. Suppose the log holds one error with RewardsSystemSettings.json and a second, separate error with the text /rewards/1/resourceType: unknown resource class "Gold". The present loop leaves found false, because no single line has both parts, and HasError returns false for the same reason.

An empty list makes HasError ask whether there is any error line at all. I want that form where the headers promise an error but not its wording. ServicesFixture already offers Logged and Count, but both compare the whole message, so using them would force me to guess complete texts. A guessed text makes a test brittle for no benefit, so I assert only the parts that are documented or that the Gold case already fixes.

The second obstacle is that a settings file is read when the settings are first asked for, and a world may keep what it read. A loop over several bad versions of one file therefore needs a fresh world for each version. SetUp currently builds its options and opens the world inline, so I move those three statements into OpenScratch, which also clears the log after opening. SetUp calls it, so each test starts on the same data root as before.

I considered one test per bad value instead, since every test gets its own world anyway. That would work, but the bodies would differ only in the value written. A loop with SCOPED_TRACE still says which value failed and keeps the cases side by side. Placing several bad entries in one file is less attractive, because it would also assume that the reader carries on after its first error.

For resource references I use three values: the string "SoundSystem", the number 7 and the list ["Coins"]. The first is a registered class, since scene data already names it as a component type, but it is not a resource. The other two are not strings. With "resourceType": 7 in the only reward, no present test says anything. The new one requires a null RewardsSystemSettings::Instance() and one error line holding both the file name and /rewards/0/resourceType. I leave the message after the path open, because only the wording for an unknown class is established.

For whole files there are two texts. One stops inside the rewards list, so it is not valid JSON. The other is complete but declares the type SoundSettings in the rewards file. Here I go through AssetDatabase::Load with RewardsSystemSettings as the requested type, because the rule about a file of another type is stated for that call. The expectation is null plus some error line.

The lookups use the shipped settings. I cast NameHash("NoSuchEntry") to Sound and to RewardType, and I use Music::None for music. The shipped-settings test expects exactly one music element and reads the clip of Music::Theme from it, so None has nothing to match. The log is cleared before each lookup. Otherwise the error from the sound lookup would satisfy the check after the music lookup, and a silent failure there would go unnoticed.

For scenes, the test first loads a scene with one object called Marker, then asks for a scene with no file and for one whose text is cut short. Each load must return false and add to the log. Afterwards the active scene and the Marker object must be the same pointers as before, and the scene count must be the same. Comparing pointers matters, because a scene unloaded and rebuilt under the same name would pass a comparison of names. I check only that the log grows, since the header says the failure is logged without naming a level.

The scratch SoundSystem scene needs sharper checks too. It wires three sources by id, yet the present test checks only that all three references are set and that musicSource belongs to the object of that name. If the fx and combo ids were resolved the wrong way round, FXSource would sit on comboSource and the test would still pass. With the new checks, FXSource->gameObject().name() would be comboSource where FXSource is expected, and the test would fail.

I also check the group of all three sources in that scene: FX for the two effect sources and Music for the music source. An unknown group name falls back to the mixer root, so a lost outputAudioMixerGroup field would otherwise be silent. The cold start test already expects groups called FX and Music with the shipped settings, and the scratch root holds a copy of those settings, so the names should resolve there as well.

The description at the top of the file has to follow. It speaks of two shipped-data tests and of asking for the settings instance, while there are now three such tests and one case loads through the asset database. I also include initializer_list and string directly, since the new helper uses both. No engine or game code needs to change, because these cases state behaviour the headers already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks that the settings and scene files agree with the service code that reads them. The first
- * tests use the shipped data: one loads the settings and each clip they name, the other starts at
- * the Loading scene and steps until Game is active. ScratchDataTest instead points the world at a
- * temporary copy of the settings and sounds. There a test writes its own file first, then asks for
- * the settings instance or loads the scene, because that is when the file is read.
+ * tests use the shipped data: one loads the settings and each clip they name, one looks up unknown
+ * identifiers, and one starts at the Loading scene and steps until Game is active. ScratchDataTest
+ * instead points the world at a temporary copy of the settings and sounds. There a test writes its
+ * own file first, then asks for the settings or loads the scene, because that is when it is read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneManager.h"
@@ -28,7 +30,22 @@
 
 namespace fs = std::filesystem;
 
-using ServicesDataTest = ServicesFixture;
+// The shared fixture plus questions about the error lines of the captured log.
+struct ServicesDataTest : ServicesFixture {
+  void ExpectNoErrors() const {
+    for (auto& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.msg;
+  }
+  // All texts must occur in the same error line, so two unrelated messages cannot pass together.
+  // With no texts, any error line will do.
+  bool HasError(std::initializer_list<const char*> texts) const {
+    for (auto& l : logs) {
+      bool all = l.level == LogLevel::Error;
+      for (const char* text : texts) all &= l.msg.find(text) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+};
 
 // The shipped examples load, and every clip they name is a playable file.
 TEST_F(ServicesDataTest, ShippedSettingsLoadWithPlayableClips) {
@@ -56,7 +73,24 @@
   EXPECT_EQ(static_cast<int32_t>(RewardType::Coins), 1554778960);
   EXPECT_NE(ProgressSettings::Instance(), nullptr);
   // Comes last so that it covers errors from each load above.
-  for (auto& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.msg;
+  ExpectNoErrors();
+}
+
+// An identifier that no element's name hashes to finds nothing, and the log says so.
+TEST_F(ServicesDataTest, AnUnknownIdentifierFindsNothingAndLogsAnError) {
+  const SoundSettings* sound = SoundSettings::Instance();
+  const RewardsSystemSettings* rewards = RewardsSystemSettings::Instance();
+  ASSERT_TRUE(sound && rewards);
+  // Cleared before each lookup, so that an earlier error cannot stand in for a missing one.
+  logs.clear();
+  EXPECT_EQ(sound->GetSoundElement(static_cast<Sound>(NameHash("NoSuchEntry"))), nullptr);
+  EXPECT_TRUE(HasError({}));
+  logs.clear();
+  EXPECT_EQ(sound->GetMusicElement(Music::None), nullptr);
+  EXPECT_TRUE(HasError({}));
+  logs.clear();
+  EXPECT_FALSE(rewards->GetResourceType(static_cast<RewardType>(NameHash("NoSuchEntry"))).has_value());
+  EXPECT_TRUE(HasError({}));
 }
 
 // A cold start from the shipped scenes brings every service up, wired as the data says.
@@ -68,7 +102,7 @@
     world->Step(0.02);
   ASSERT_TRUE(world->activeScene());
   EXPECT_EQ(world->activeScene()->name(), "Game");
-  for (auto& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.msg;
+  ExpectNoErrors();
 
   ResourcesSystem* resources = ResourcesSystem::Instance();
   ASSERT_NE(resources, nullptr);
@@ -88,7 +122,7 @@
 }
 
 // A data root of its own: the shipped settings plus files a test writes.
-struct ScratchDataTest : ServicesFixture {
+struct ScratchDataTest : ServicesDataTest {
   fs::path root = fs::temp_directory_path() / ("haunt_services_data_" + std::to_string(::getpid()));
   // Replaces the base SetUp without calling it, so the one world opened here reads the scratch
   // directory. Leftovers are removed first, and creating the scenes folder also creates the root
@@ -100,9 +134,14 @@
     // its subfolders.
     fs::copy(fs::path(HAUNT_SOURCE_DIR) / "data" / "Settings", root / "Settings");
     fs::copy(fs::path(HAUNT_SOURCE_DIR) / "data" / "sounds", root / "sounds");
+    OpenScratch();
+  }
+  // Starts a new world with an empty log, so a test can have another version of a file read.
+  void OpenScratch() {
     WorldOptions o = DataOptions();
     o.dataRoot = root.string();
     Open(o);
+    logs.clear();
   }
   void TearDown() override {
     // The world goes first so that it no longer uses the files when they are deleted.
@@ -121,13 +160,34 @@
         R"({"type": "RewardsSystemSettings", "rewards": [{"name": "Coins", "resourceType": "Coins"},
             {"name": "Gold", "resourceType": "Gold"}]})");
   EXPECT_EQ(RewardsSystemSettings::Instance(), nullptr);
-  bool found = false;
-  // File name and JSON path must occur in the same error line, so two unrelated messages cannot
-  // pass together.
-  for (auto& l : logs)
-    found |= l.level == LogLevel::Error && l.msg.find("RewardsSystemSettings.json") != std::string::npos &&
-             l.msg.find("/rewards/1/resourceType: unknown resource class \"Gold\"") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasError({"RewardsSystemSettings.json",
+                        "/rewards/1/resourceType: unknown resource class \"Gold\""}));
+}
+
+TEST_F(ScratchDataTest, AResourceTypeThatIsNotAResourceNameIsALoadError) {
+  // A registered class that is not a resource, a number, and a list around a valid name.
+  for (const char* value : {R"("SoundSystem")", "7", R"(["Coins"])"}) {
+    SCOPED_TRACE(value);
+    OpenScratch();
+    Write("Settings/RewardsSystemSettings.json",
+          R"({"type": "RewardsSystemSettings", "rewards": [{"name": "Coins", "resourceType": )" +
+              std::string(value) + "}]}");
+    EXPECT_EQ(RewardsSystemSettings::Instance(), nullptr);
+    EXPECT_TRUE(HasError({"RewardsSystemSettings.json", "/rewards/0/resourceType"}));
+  }
+}
+
+TEST_F(ScratchDataTest, ASettingsFileCutShortOrOfAnotherTypeGivesNoSettings) {
+  // The first text ends inside the list. The second is complete but names another settings class.
+  for (const char* text :
+       {R"({"type": "RewardsSystemSettings", "rewards": [)", R"({"type": "SoundSettings"})"}) {
+    SCOPED_TRACE(text);
+    OpenScratch();
+    Write("Settings/RewardsSystemSettings.json", text);
+    AssetDatabase& assets = world->GetSystem<AssetDatabase>();
+    EXPECT_EQ(assets.Load<RewardsSystemSettings>("Settings/RewardsSystemSettings"), nullptr);
+    EXPECT_TRUE(HasError({}));
+  }
 }
 
 TEST_F(ScratchDataTest, SoundSystemIsWiredFromSceneData) {
@@ -147,7 +207,13 @@
   SoundSystem* sound = SoundSystem::Instance();
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->FXSource && sound->ComboSequenceFxSource && sound->musicSource);
+  // Each reference must reach its own child, so two ids resolved the wrong way round fail here.
+  EXPECT_EQ(sound->FXSource->gameObject().name(), "FXSource");
+  EXPECT_EQ(sound->ComboSequenceFxSource->gameObject().name(), "comboSource");
   EXPECT_EQ(sound->musicSource->gameObject().name(), "musicSource");
+  EXPECT_EQ(sound->FXSource->outputGroup()->name(), "FX");
+  EXPECT_EQ(sound->ComboSequenceFxSource->outputGroup()->name(), "FX");
+  EXPECT_EQ(sound->musicSource->outputGroup()->name(), "Music");
   // The loaded scene supplies the wiring, and the test then runs the initialization itself before
   // asking for music.
   Init(*sound);
@@ -155,5 +221,26 @@
   EXPECT_TRUE(sound->musicSource->isPlaying());
 }
 
+TEST_F(ScratchDataTest, ASceneThatCannotBeReadLeavesTheLoadedOneInPlace) {
+  Write("scenes/Init.json", R"({"objects": [{"name": "Marker", "components": []}]})");
+  Write("scenes/Broken.json", R"({"objects": [)");
+  SceneManager& scenes = world->GetSystem<SceneManager>();
+  ASSERT_TRUE(scenes.LoadScene("Init"));
+  Scene* active = world->activeScene();
+  GameObject* marker = world->FindObject("Marker");
+  ASSERT_TRUE(active && marker);
+  const size_t sceneCount = scenes.sceneCount();
+  // No file is written for "Missing".
+  for (const char* name : {"Missing", "Broken"}) {
+    SCOPED_TRACE(name);
+    const size_t linesBefore = logs.size();
+    EXPECT_FALSE(scenes.LoadScene(name));
+    EXPECT_GT(logs.size(), linesBefore);
+    EXPECT_EQ(world->activeScene(), active);
+    EXPECT_EQ(world->FindObject("Marker"), marker);
+    EXPECT_EQ(scenes.sceneCount(), sceneCount);
+  }
+}
+
 }  // namespace
 }  // namespace haunt
